When a save of the price sheet is stopped because the prices that were read have been deleted, or because the products themselves are gone, the message names every code involved, however many there are. With many marked rows the box can grow past the screen and take its button with it. The question about prices changed since they were read already stops at ten codes followed by dots. The two deletion messages should keep to the same limit and show lists of up to ten codes whole. Every deleted product's row must still leave the sheet, named or not.

Three messages in the save path name product codes. `sovrascriviPrezzi` asks whether to write over prices that changed after the reading, and it is careful about length: its comment says that a long list is cut because the box must fit the screen, and it stops at `kCodiciMostrati`, which is 10. The other two messages have no such care. The branch of `conferma` for `esito.sostituite` and the whole of `prodottiCancellati` loop over their rows and append each code to `codici` with no bound.

The cause is that the limit lives inside one function, as a local constant and a local loop. The two neighbours repeat the same gathering of trimmed `kColCodice` cells but without the stop. All three lists come from the same result of `SalvaPrezzi`, and all three can be as long as the set of marked rows. That set can be large, since the button that marks all the rows marks every one whose price is not 0.

The outcome is worst for the messages that lack the limit. Both are plain OK boxes reporting that nothing was saved, so the user has to read them and dismiss them. A box taller or wider than the screen may put its only button out of reach. `MostraAvviso` might cope with a very long text in some way, which I would still have to check, but the comment in `sovrascriviPrezzi` already treats the length as something the caller must handle, and I follow that.

I want one place that turns row numbers into the codes a message shows, with the limit inside it. Copying the counter and the dots into the two other loops would also work, but it would leave three versions of one rule, and the present gap comes from exactly that kind of separation. A free function in the anonymous namespace suits this: it needs only the sheet and a list of row numbers, and no header has to declare it. I call it `codiciMostrati`, next to `titoloIndici`, which already serves one message of this screen, the question of `AbbandonaDigitati`.

The inputs differ slightly. `esito.sostituite` and the `righe` parameter of `prodottiCancellati` are already vectors of `int`, while `cambiate` is a vector of pairs of row and `RecordLetto`. I make the helper take the plain row numbers and let `sovrascriviPrezzi` collect the `first` of each pair beforehand. A template or a callback would avoid that small vector, but it would be heavier to read than the three lines it saves, and this code runs once per question to the user.

Take twelve marked rows whose prices were deleted, with codes P01 to P12. At present the message in `conferma` joins all twelve codes after "I PREZZI DI ". With the helper, it joins P01 to P10 and then "...", so the list has eleven entries. With exactly ten rows the loop ends before the check can meet an eleventh row, so the ten codes appear without dots, as the overwrite question does today. With 300 rows the present text carries 300 codes, while the new one is as long as for twelve.

In `prodottiCancellati` the list goes to `RigheCancellateTolte`, which chooses singular or plural by the number of codes. The cut cannot upset that choice: one row still gives one entry, and a list that is cut has eleven entries, which is plural like the full one. The dots travel as an ordinary last entry, and the function probably joins the entries with commas, as the other messages do, so the text ends its list in the same way.

What must not be cut is the work that follows the message. The loop that calls `m_righe.togli` walks `righe` itself, not `codici`, so with twelve deleted products all twelve rows still leave the sheet although only ten are named. I want a comment there saying so, because a reader who sees the shortened list just above could wonder whether the two should match. The order also stays: the codes are gathered before any row goes, since the row numbers are positions that shift with each removal.

There is a cost: a user with more than ten deleted products no longer reads the codes past the tenth in the message. I accept it, because the box has to be usable before it can inform, and the overwrite question already makes this choice even though it asks for a decision. Adding a count of the remaining codes would be an improvement, but it would change the wording of the overwrite question as well, and I prefer to leave that text exactly as it is.

A test should pin the boundary on both deletion messages: ten rows give ten codes and no dots, eleven give ten codes and the dots. For deleted products it should also check that a list beyond ten removes every row, including those not named, and that typed prices on the other rows remain. The overwrite question deserves the same two counts, to show that moving its loop has left its text unchanged.

@@ -37,6 +37,24 @@
 // Grid columns (0-based): the array's column k shows in grid column k - 1.
 constexpr int kGrigliaVariazione = kColVariazione - 1;
 constexpr int kGrigliaDel = kColDel - 1;
+
+// The codes that a message names for the rows `quali` of the sheet, in their order. A long list is
+// cut: the box must fit the screen.
+QStringList codiciMostrati(const RigheIndici &righe, const std::vector<int> &quali)
+{
+    constexpr int kCodiciMostrati = 10;
+    QStringList codici;
+    for (const int r : quali) {
+        // With 12 rows the message has ten codes and the dots; with exactly ten there are no
+        // dots.
+        if (codici.size() == kCodiciMostrati) {
+            codici << QStringLiteral("...");
+            break;
+        }
+        codici << righe.cella(r, kColCodice).trimmed();
+    }
+    return codici;
+}
 
 // Caption of the question that AbbandonaDigitati asks.
 QString titoloIndici()
@@ -463,9 +481,7 @@
         }
         if (!esito.sostituite.empty()) {
             // A price read that went (another perhaps made at the day since): not made again.
-            QStringList codici;
-            for (const int r : esito.sostituite)
-                codici << m_righe.cella(r, kColCodice).trimmed();
+            const QStringList codici = codiciMostrati(m_righe, esito.sostituite);
             MostraAvviso({QStringLiteral("I PREZZI DI ") + codici.join(QStringLiteral(", ")) +
                               QStringLiteral(" SONO STATI CANCELLATI") +
                               DaUnAltroUtente(esito.sostituitePropri) + QChar(10) +
@@ -504,13 +520,12 @@
 // into 4. This relies on righe being in ascending order.
 void GesIndici::prodottiCancellati(const std::vector<int> &righe, bool propri)
 {
-    QStringList codici;
-    for (const int r : righe)
-        codici << m_righe.cella(r, kColCodice).trimmed();
+    const QStringList codici = codiciMostrati(m_righe, righe);
     MostraAvviso({RigheCancellateTolte(QStringLiteral("IL PRODOTTO"), QStringLiteral("I PRODOTTI"), false,
                                        codici, propri),
                   vb::vbOKOnly + vb::vbExclamation, TitoloErrore()});
     // No price of theirs can be stored any more; the other typed prices stay for the next save.
+    // Every row of righe goes, also those past the codes that the message names.
     for (auto r = righe.rbegin(); r != righe.rend(); ++r)
         m_righe.togli(*r);
     // The rows below have moved up, so the number kept for the last typed price could mean another
@@ -523,18 +538,10 @@
 
 bool GesIndici::sovrascriviPrezzi(const std::vector<std::pair<int, RecordLetto>> &cambiate, bool proprio)
 {
-    // A long list is cut: the box must fit the screen.
-    constexpr int kCodiciMostrati = 10;
-    QStringList codici;
-    for (const auto &c : cambiate) {
-        // With 12 changed prices the message has ten codes and the dots; with exactly ten there
-        // are no dots.
-        if (codici.size() == kCodiciMostrati) {
-            codici << QStringLiteral("...");
-            break;
-        }
-        codici << m_righe.cella(c.first, kColCodice).trimmed();
-    }
+    std::vector<int> righe;
+    for (const auto &c : cambiate)
+        righe.push_back(c.first);
+    const QStringList codici = codiciMostrati(m_righe, righe);
     return MostraAvviso({QStringLiteral("I PREZZI DI ") + codici.join(QStringLiteral(", ")) +
                              QStringLiteral(" SONO STATI MODIFICATI") + DaUnAltroUtente(proprio) +
                              QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
